Two lookups in the standard action rules tests, the thing for the refusal rows and the cup for the holder cases, each spell out the same exclusion of persons, containers and supporters. State that exclusion in one place, so that the two choices cannot drift apart, and keep the selected objects the same.

The lookup for `thing` and the lookup for `cup` both walk `qv_class::thing` through `find`, and both predicates begin with the same three negated `qv_ofclass` tests for person, container and supporter. Only the property tests after them differ: `thing` must not be edible or enterable, while `cup` must not be stealable, scenery or fixed in place and must have no component parent. The shared part takes up most of the first predicate and nearly half of the second, so the conditions that are particular to each case are hard to pick out. If one copy changed alone, the two tests would quietly start using different ideas of a simple object.

I put the class exclusion into a `rules_process` member, `find_simple_thing`, which takes the remaining condition as `wanted` and delegates to `find`. A boolean helper that only answers the class question would also remove the repetition, but each caller would still have to pass `qv_class::thing` and remember to negate the helper. I also keep away from the word "plain" in the name, because the base fixture has a `plain_thing` that excludes persons only, and the two should not be confused.

The selection stays the same because the class tests still come first, joined by `&&`, and `wanted` runs only when all three pass. For a container that is neither edible nor enterable, the present `thing` predicate gives false at the container test. The new one also gives false there, before it looks at any property. For an object outside the three classes with no edible or enterable value, both forms give true. If the first such object in the walk has id 40, both return 40.

When nothing matches, the result is still whatever `find` returns, so the `ASSERT_TRUE` after the cup lookup keeps its meaning. No new test is needed: this is test support code, and the existing checks that use `thing` and `cup` exercise it directly.

@@ -20,6 +20,14 @@
         for (int32_t o = object_of(c); o != 0; o = object_of(c, o))
             if (wanted(o)) return o;
         return 0;
+    }
+    // The first thing that is no person, container or supporter and for which `wanted` holds.
+    template <typename F>
+    int32_t find_simple_thing(F wanted) {
+        return find(qv_class::thing, [&](int32_t o) {
+            return !qv_ofclass(proc, o, qv_class::person) && !qv_ofclass(proc, o, qv_class::container) &&
+                   !qv_ofclass(proc, o, qv_class::supporter) && wanted(o);
+        });
     }
     bool has(int32_t o, int32_t p) { return qv_read_prop_value(proc, o, p) != 0; }
     // Takes every child out of o.
@@ -50,10 +58,8 @@
     // The thing is no person, container, supporter, edible object or enterable object. So it
     // passes the three take rows, and every eat, enter, insert or search row with it as the only
     // differing value refuses for that one missing quality.
-    const int32_t thing = p.find(qv_class::thing, [&](int32_t o) {
-        return !qv_ofclass(p, o, qv_class::person) && !qv_ofclass(p, o, qv_class::container) &&
-               !qv_ofclass(p, o, qv_class::supporter) && !p.has(o, qv_prop::edible) && !p.has(o, qv_prop::enterable);
-    });
+    const int32_t thing = p.find_simple_thing(
+        [&](int32_t o) { return !p.has(o, qv_prop::edible) && !p.has(o, qv_prop::enterable); });
     const int32_t room = p.object_of(qv_class::room);
     const int32_t supporter = p.object_of(qv_class::supporter);
     // The closed box must be neither open nor transparent, because one box serves the
@@ -311,10 +317,9 @@
     // The cup is no person, container or supporter, and it is not stealable, scenery or fixed in
     // place. It has no component parent either, so only its holder and place can make a rule
     // refuse.
-    const int32_t cup = p.find(qv_class::thing, [&](int32_t o) {
-        return !qv_ofclass(p, o, qv_class::person) && !qv_ofclass(p, o, qv_class::container) &&
-               !qv_ofclass(p, o, qv_class::supporter) && !p.has(o, qv_prop::stealable) && !p.has(o, qv_prop::scenery) &&
-               !p.has(o, qv_prop::fixed_in_place) && qv_read_prop_value(p, o, qv_prop::component_parent) == 0;
+    const int32_t cup = p.find_simple_thing([&](int32_t o) {
+        return !p.has(o, qv_prop::stealable) && !p.has(o, qv_prop::scenery) && !p.has(o, qv_prop::fixed_in_place) &&
+               qv_read_prop_value(p, o, qv_prop::component_parent) == 0;
     });
     ASSERT_TRUE(taker && owner && room && box && cup) << taker << owner << room << box << cup;
     qv_write_word(p, qv_addr::start_of_play_record, 4, 1);  // the initial situation is set up
